The routing test for source rules spells out the same full call for each of its four checks, and only two of them say what they prove when they fail. The two link clean-up tests each carry their own identical copy of the case layout and the comparison loop. Anyone adding a case has to read past this repetition, and the copies can drift apart. Please make these three tests state their cases as data, with the surrounding machinery written once for each kind of check. Every link, source and expected result must stay as it is, and each source check should say what it covers.

The three tests concerned hold good cases wrapped in repeated plumbing. `SourceRulesMatchTheApplicationTheLinkCameFrom` calls `summary(links::decideRoute(...))` four times, and the only things that vary are the link, the source pointer and the expected string. The rule book, the world, the empty clean-up switches and the `false` for the every-browser option are the same in all four calls.

The clean-up tests have a different form of the same problem. Each declares a local `Case` with `link` and `expected`, fills an array, and runs a loop that passes each link to `links::cleanLink`. The two loops differ only in the switches: `unwrap` is `{true, false}` and `strip` is `{false, true}`. If someone improves the failure message in one loop, the other stays behind without anyone noticing.

The source test also reports its failures unevenly. Two of its checks stream an explanation, "an unknown source matches no source rule" and "address and source must both match". The first check has no text at all, and the last one is explained only by a comment in the source, which never reaches the test output. So a failure there shows two strings and leaves the reader to work out the intent from the rules above.

For the source test I choose a local table with a `what` column and a `SCOPED_TRACE`. Each row then holds the description, the link, a `const links::SourceApplication*` and the expected summary. A pointer is the right column type because `RouteOptions` takes its source as one, with null meaning that the source is unknown. The row for the unknown source can therefore state `nullptr` directly, and the rows for `mail` and `evolution` point at the locals already declared above them. The table stays inside the test, since no other test needs that shape.

For the clean-up I want something shared, because two tests need exactly the same row and the same loop. A small `CleanupCase` struct and an `expectCleaned` function in the file's anonymous namespace cover both. I considered merging the two tests into one table with a switches column, but the test names separate unwrapping from dropping tracking parameters, and that separation tells the reader which half is broken. Keeping both tests and sharing only the row type and the comparison preserves it. I also keep the named locals `unwrap` and `strip`, because `expectCleaned(unwrap, {` reads better than a bare pair of booleans.

The rows can go to `expectCleaned` as a `const QList<CleanupCase>&`. `QList` already comes in through the included headers, and a braced list of two-string rows initialises it directly, so the rows keep their present text and indentation. A template over array length would also work, but it adds syntax without giving the tests anything. A trailing comma after the last row remains valid in the braced list.

Sharing the loop affects where a failure is reported. GoogleTest names the line of the `EXPECT_EQ`, and that line will be inside the helper for both tests. Today it is already the loop line and not the row, so no row information is lost, but the streamed `c.link` matters more than before. I keep it and say why in the comment. The running test's name still shows which set of switches was in use. The helper can use a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it, just as now.

Two examples show that the checks stay equivalent. In the source test, the link with host `x.corp.test` and source `evolution` is expected to yield a summary ending in "rule 2". In the table, the same link, the same pointer and the same expected string go through the same call with `{{}, false, c.source}`, so the comparison is identical, and its explanation now comes from the trace. The first check, with source `mail`, still expects "rule 1", but on failure it will also say that a rule without an address matches on the source alone.

In the tracking test, the first row has path `/p` with `utm_source=x` and `utm_medium=y`, and expects the link to end at `/p`. With the present loop, `cleanLink` receives it with `strip`, and the result is compared with the second text. With the helper, `switches` has that same value and both texts still go through `QString::fromLatin1`, so the verdict is the same. The `ftp` row, whose two texts are equal, still demands that the link come back untouched.

Nothing outside these tests has to change, since the helper and its row type have internal linkage and the functions under test are called with the same arguments. What must be pinned down is that no case gets lost: four source rows with their four expected summaries, and the full set of clean-up rows under their original switches. The order of the source rows should also stay, so the known source and the unknown source for the same link remain side by side.

@@ -111,6 +111,21 @@
         return QStringLiteral("nothing");
     }
     return {};
+}
+
+// One row of the clean-up tests: a link as it comes in and as it should come out. A row with two
+// equal texts says that the clean-up leaves the link alone.
+struct CleanupCase {
+    const char* link;
+    const char* expected;
+};
+
+// Cleans the link of each row with the given switches and compares the result. The link is part of
+// the message, because a failure is reported at the line in here and not at the row.
+void expectCleaned(links::CleanupSwitches switches, const QList<CleanupCase>& cases)
+{
+    for (const CleanupCase& c : cases)
+        EXPECT_EQ(links::cleanLink(QString::fromLatin1(c.link), switches), QString::fromLatin1(c.expected)) << c.link;
 }
 
 // Standard error of the process into a string, for the log lines.
@@ -329,27 +344,32 @@
     // "thunderbird" is the last.
     const links::SourceApplication mail{{"thunderbird-esr.desktop", "Thunderbird", "thunderbird"}};
     const links::SourceApplication evolution{{"org.gnome.Evolution"}};
-    EXPECT_EQ(summary(links::decideRoute("https://a.test/", book, {{}, false, &mail}, world)), "deliver chromium/Dev rule 1");
-    EXPECT_EQ(summary(links::decideRoute("https://a.test/", book, {{}, false, nullptr}, world)),
-              "deliver firefox/Home first profile")
-        << "an unknown source matches no source rule";
-    EXPECT_EQ(summary(links::decideRoute("https://x.corp.test/", book, {{}, false, &evolution}, world)),
-              "deliver chromium/Research rule 2")
-        << "address and source must both match";
-    // Neither rule fits: the first wants another source, and the second has the right source but
-    // the wrong host.
-    EXPECT_EQ(summary(links::decideRoute("https://x.other.test/", book, {{}, false, &evolution}, world)),
-              "deliver firefox/Home first profile");
+    struct Case {
+        const char* what;
+        const char* link;
+        const links::SourceApplication* source; // null: unknown
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a rule without an address matches on the source alone", "https://a.test/", &mail, "deliver chromium/Dev rule 1"},
+        {"an unknown source matches no source rule", "https://a.test/", nullptr, "deliver firefox/Home first profile"},
+        {"address and source must both match", "https://x.corp.test/", &evolution, "deliver chromium/Research rule 2"},
+        // Neither rule fits: the first wants another source, and the second has the right source
+        // but the wrong host.
+        {"the right source does not make up for the wrong host", "https://x.other.test/", &evolution,
+         "deliver firefox/Home first profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RouteDecision d = links::decideRoute(QString::fromLatin1(c.link), book, {{}, false, c.source}, world);
+        EXPECT_EQ(summary(d), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(LinkCleanup, UnwrapsOnlyKnownWrappersOfHttpLinks)
 {
     const links::CleanupSwitches unwrap{true, false};
-    struct Case {
-        const char* link;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectCleaned(unwrap, {
         {"https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fexample.org%2Fa%3Fb%3D1&data=x",
          "https://example.org/a?b=1"},
         {"https://l.facebook.com/l.php?u=http%3A%2F%2Fexample.org%2F&h=AT0", "http://example.org/"},
@@ -361,9 +381,7 @@
         {"https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fwww.google.com%2Furl%3Fq%3Dhttps%253A%252F%252Fexample.org%252F",
          "https://example.org/"},
         {"mailto:someone@example.org", "mailto:someone@example.org"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(links::cleanLink(QString::fromLatin1(c.link), unwrap), QString::fromLatin1(c.expected)) << c.link;
+    });
 }
 
 // Parameters are cut out of the text, not parsed and written anew, so %41, + and an empty
@@ -373,11 +391,7 @@
 TEST(LinkCleanup, DropsTrackingParametersAndKeepsTheRestByteForByte)
 {
     const links::CleanupSwitches strip{false, true};
-    struct Case {
-        const char* link;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectCleaned(strip, {
         {"https://a.test/p?utm_source=x&utm_medium=y", "https://a.test/p"},
         {"https://a.test/p?z=%2F&gclid=1&A=%41+b&msclkid=2#utm_source=frag", "https://a.test/p?z=%2F&A=%41+b#utm_source=frag"},
         {"https://a.test/p?UTM_Campaign=1&keep", "https://a.test/p?keep"},
@@ -385,9 +399,7 @@
         {"https://a.test/p?utm_source=1#", "https://a.test/p#"},
         {"https://user@a.test/p?utm_source=1", "https://user@a.test/p?utm_source=1"},
         {"ftp://a.test/p?utm_source=1", "ftp://a.test/p?utm_source=1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(links::cleanLink(QString::fromLatin1(c.link), strip), QString::fromLatin1(c.expected)) << c.link;
+    });
 }
 
 TEST(LinkSettings, KeepsUnknownKeysAndOtherSettingsAndSkipsMalformedRulesWithOneLine)
